The autoplay tool should end every run that a lost game cuts short with its summary line and exit status 1.

Two cases fail today. If the window is closed at the high scores, or "Play again" never takes, the tool carries on as if a new game had started and reads the state of a game that is gone. If a level ends while the last leak check is still waiting, it reads past the end of the plan.

In both cases the run should stop there, say why on stderr and report the goal as missed. Other runs should print the same summary as now.

The frame loop treats a lost game as something that always repairs itself. When `frosk::place` is `gameOver`, it runs up to 20 extra frames, taps Enter on every second one, and then falls through to the bookkeeping for a finished level. It ignores the result of `frosk::runFrame` in those extra frames, and once they are over it never asks whether the game has actually left the high scores.

That matters because `frosk::run` is an optional that lives from Play until the game is lost. At the high scores there is normally no run, so if the restart fails, the optional is still empty afterwards. The summary binds `state` to `frosk::run->state` without a check, which is undefined behaviour on an empty optional. The bookkeeping for the new level probably reads the run as well, so the failure may come even before the summary.

A concrete case is a visible window that someone closes just after a loss. Under the present lines `runFrame` returns false for `i` = 0 and for the following passes, because the window stays closed. The loop still counts to 20 with ten Enter taps, `place` is still `gameOver`, and the code goes on as if a second game were being played. With the new lines, the first false result ends the attempt, the main loop breaks, stderr says that no new game followed the lost one, and the summary ends in `goal=missed` with exit status 1.

The second weakness is in the same branch. `options.plan[played]` is read whenever a level is won or lost, but the loop deliberately keeps running after the plan is played while `leaks.waiting()` is true. With the default plan of two entries, `played` is 2 during that wait. The player's `beforeFrame` is not called while a leak check waits, so the level clock can run out: it starts at 120000 milliseconds, about 7200 frames at 1/60 s, well inside the default limit of 30000 frames. The loss then reads `options.plan[2]` from a vector of size 2. The increment that follows takes `played` to 3, so the equality test against the plan's size can no longer succeed and the run has no way to finish properly.

I want both cases to end the same way, so the loop gets one variable, `cutShort`, holding the reason, or null when nothing went wrong. I could reuse `offPlan`, but that flag means a level ended differently from what the plan asked for, and neither case is that. A separate reason also gives whoever runs the tool something to read, which `goal=missed` alone does not. It goes to stderr with the prefix `crumbrise_autoplay:`, so stdout keeps only the event lines and the summary.

The restart moves into a small helper, `playAgain`, with the same 20-frame limit and the same tap on every even pass, so a normal restart takes exactly the same frames and input as before. It returns false as soon as `runFrame` does, and otherwise reports whether `place` is now `playing`. I test for `playing` rather than for having left `gameOver`, because ending up at the title would also leave the tool without a run to watch.

The summary still needs a level and a score when no run exists. Checking the optional only at the end would force me to print made-up values. Instead, `noteState` copies the state whenever a run exists, and it is called from the `afterUpdate` hook, where a win or loss is already decided and nothing is drawn yet. If the restart fails, the summary then shows the level and score of the game that was just lost. Should the run already be gone at that point, the copy from the previous frame stands, which is close enough for a diagnostic line.

For runs that finish normally the output must not move. After a successful restart the present summary shows the new game's state, not the lost one's, and something may depend on that. So I call `noteState` once more after the loop: when a run exists, `state` holds exactly what `frosk::run->state` holds then, and the format string is untouched.

Breaking out in the leak check case leaves the check pending, so `reached` would already be false there. In the restart case the loss has not been counted, so `played` has not advanced either. I still add `cutShort == nullptr` to the condition, because the exit status should follow from the stated reason and not from those coincidences. A plan whose last entry is a loss therefore counts as missed if the window closes at the high scores, which is fair for a run that was interrupted.

A test should pin down three things: a plan with a loss followed by another level still restarts and reaches its goal; closing the window during the high score frames gives one summary line and exit status 1; and a level ending after the plan is played, with a leak check still pending, does the same. The last two are awkward to provoke from outside, so they probably need a run under a debugger or a sanitizer build rather than a plain command line.

@@ -59,6 +59,31 @@
     return name;
 }
 
+// Copies the state of the game being played; with no game (a lost one that was
+// not followed by another) `state` keeps what it last held.
+void noteState(frosk::GameState& state)
+{
+    if (frosk::run)
+        state = frosk::run->state;
+}
+
+// The most frames the player spends at the high scores of a lost game.
+constexpr int playAgainFrames = 20;
+
+// Leaves the high scores as a player would: the name as filled in, then "Play
+// again". False when no new game is being played afterwards, because the
+// window was closed or the high scores did not give way.
+bool playAgain(GLFWwindow* window, frosk::controls::ScriptedInput& input, double frameSeconds)
+{
+    for (int i = 0; frosk::place == frosk::Place::gameOver && i < playAgainFrames; ++i) {
+        if (i % 2 == 0)
+            input.tap(GLFW_KEY_ENTER);
+        if (!frosk::runFrame(window, input, frameSeconds))
+            return false;
+    }
+    return frosk::place == frosk::Place::playing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +128,10 @@
 
     std::size_t played = 0; // plan entries finished
     bool offPlan = false;
+    // Why the run had to stop before its end; null while nothing stopped it.
+    const char* cutShort = nullptr;
+    // The game's state for the summary, which may outlive the game itself.
+    frosk::GameState state;
     observer.levelBuilt(0);
     if (options.checkLeaks)
         leaks.levelBuilt(frosk::run->state.level % 2 != 0 ? 1 : 2);
@@ -110,7 +139,10 @@
 
     int frame = 0;
     frosk::FrameHooks hooks;
-    hooks.afterUpdate = [&] { observer.afterUpdate(frame); };
+    hooks.afterUpdate = [&] {
+        observer.afterUpdate(frame);
+        noteState(state);
+    };
     hooks.beforeSwap = [&] {
         if (!screenshots.enabled())
             return;
@@ -134,15 +166,20 @@
             break;
         const bool won = observer.wonThisFrame;
         const bool lost = observer.lostThisFrame;
-        // A lost game ends at the high scores: the name as filled in, then
-        // "Play again", as a player would. Nothing is played there to watch.
-        for (int i = 0; frosk::place == frosk::Place::gameOver && i < 20; ++i) {
-            if (i % 2 == 0)
-                input.tap(GLFW_KEY_ENTER);
-            frosk::runFrame(window, input, options.frameSeconds);
+        // A lost game ends at the high scores. Nothing is played there to
+        // watch, and without a new game there is nothing left to play.
+        if (frosk::place == frosk::Place::gameOver && !playAgain(window, input, options.frameSeconds)) {
+            cutShort = "no new game followed the lost one";
+            break;
         }
 
         if (won || lost) {
+            // With the plan played, the loop only waits for the last leak
+            // check; a level that ends meanwhile has no entry in the plan.
+            if (played == options.plan.size()) {
+                cutShort = "a level ended while the last leak check was still waiting";
+                break;
+            }
             const Aim wanted = options.plan[played];
             if ((wanted == Aim::win) != won)
                 offPlan = true;
@@ -163,8 +200,12 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const frosk::GameState& state = frosk::run->state;
-    const bool reached = !offPlan && played == options.plan.size() && leaks.failures == 0 && !leaks.waiting();
+    // A game started since the last update counts with its own state.
+    noteState(state);
+    if (cutShort != nullptr)
+        std::fprintf(stderr, "crumbrise_autoplay: %s\n", cutShort);
+    const bool reached = cutShort == nullptr && !offPlan && played == options.plan.size() && leaks.failures == 0 &&
+                         !leaks.waiting();
     std::printf("summary: frames=%d levels_won=%d losses=%d level=%d score=%d cakes_thrown=%d hits=%d rests=%d "
                 "far=%d leak_checks=%d leak_failures=%d wall_seconds=%.1f goal=%s\n",
                 frame, observer.levelsWon, observer.losses, state.level, state.score, observer.thrown, observer.hits,
